Assess is one long function. It takes the shown amounts, sets the income base, counts Section 80, finds the taxable amount, taxes it by the slab, counts Section 88 and applies the factor, with locals from one stage reused much later. It also keeps its own list of which pages are shown, whose order must match the Page enumeration by hand. Make each stage readable and reviewable against the tax rules by itself, with the factor's arithmetic and the page test each stated once within the assessment. Every figure and result must stay exactly as it is today, to the last bit.

Assess currently runs from the reading of the input to the tax payable in one body. The stages follow the rules in order, but only blank lines separate them. To check one stage against the rules, I have to know which locals were set earlier: gross is declared near the top and read again when the standard deduction tier is chosen, and the counted lambda serves both Section 80 and Section 88.

The second awkwardness is the shown array at the top. It is indexed by the underlying value of Page, and its comment admits that its order must follow the enumeration. If someone reordered Section 80 and Section 88 in Page, the code would still compile, and the Section 88 fields would then be gated by section80Shown. Nothing in these lines would catch that.

The third point is the factor. The income base and the tax payable both spell out the same conditional: multiply by kFactor in double, narrow once, or keep the value when the factor does not apply. The comment about the width of the product stands only at the first of them. Both places have to agree on that width, so the expression belongs in one function.

I want each stage to be a function in an anonymous namespace that takes the Assessment by reference and fills its own members. Assess then becomes a short list of calls in the order of the rules. The header stays as it is, because callers only need Assess itself, and ComputationSheet-style readers of the figures keep finding every intermediate value in the Assessment they receive.

I considered pure functions that return small values instead of filling a reference. That would suit a calculation with few outputs, but here each stage sets several members that are kept so that the working can be shown. Section 88 alone sets a sum, a total, two capped flags and an amount. Returning them would need a new struct per stage and a copy back into Assessment, which adds code without making the rules clearer.

The cost of the reference style is that the compiler does not enforce the order of the calls. FillSlabTax called before FillTaxableAmount would compile and work on a taxable amount of 0. The present function has the same weakness, since it too fills members in sequence, but I state the dependency in a comment above the steps, and the calls in Assess sit together where a wrong order is easy to see.

For the page test I use input.Shown(info.page). Other code in the program already asks AssessmentInput the same question when it decides whether to look at a page's entries, so the assessment and its callers then share one answer. Shown probably switches on the enumerator names and so does not depend on their order; I still have to confirm that it returns true for the Income page and the matching flag for each of the others, as the array does.

The guard itself has to stay. An AssessmentInput can be built by hand with an amount set for a page that is not shown. Take amounts[k80D] as 5000 with section80Shown false. Today shown at the Section 80 index is false, so read[k80D] keeps its initial 0. In ShownAmounts the condition is false in the same way, and the local amounts starts value-initialised, so the field is again 0.

The factor needs care at its boundary and in its types. The comparison stays strictly above, so a gross salary of exactly 60000 gives factorApplies false, and WithFactor returns the float untouched, as the present conditional does. When it applies, double{amount} * kFactor is still formed in double and passed to Narrow once. No extra rounding can arise, because the parameter and the return value are both float, like the values they carry today.

A worked case shows the whole path. Take a gross salary of 120000, nothing else entered and no profession tax. Today the income base is 132000, the 20000 tier leaves 112000 taxable, the lower line gives 11400 against 6600 on the upper line, and the factor makes the tax payable 12540. The new steps compute the same expressions on the same members, so they also give 132000, 112000, 11400 and 12540.

It is tempting to turn the long sums into loops over an array of fields while I am here, and I decide against it. The Section 80 total is summed from 80E up to 80L, while the reading order used for the caps is different, and the cents can depend on the order. A loop starting from 0.0 would also turn a sum made only of negative zeros into a positive zero, and the sign of zero can reach the text of a result. The sums therefore keep their exact expressions.

Keeping those expressions means that the counted lambda appears in both Section 80 and Section 88. It is a one-line widening of a counted amount, and repeating it lets the summation read exactly as before in both places. The using directive for rules and the using enum for Field move to the anonymous namespace, so that the steps can name the constants and fields as briefly as the single function did.

The standard deduction step needs one thing that Assessment does not hold yet, namely whether that page was shown. I pass it as a bool rather than handing over the whole input, so the signature says that this is all the step takes from outside. The tier now comes from a.figures.grossSalary, which is the value the local gross was initialised from. The overview comment at the top of the source also has to describe the steps as functions.

The steps have internal linkage, so tests reach them through Assess, and the existing expectations should hold without change. The cases most worth pinning are a gross salary of exactly 60000 against one just above it, the 120000 case with its intermediate figures, and an amount set by hand on each page that is not shown. Comparing the figures bit for bit, rather than by their two-decimal text, would catch an accidental change of width that the cents might hide.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the entry fields into a full assessment, and the assessment into the five
  * result texts. InputOf reads only the fields of pages that were shown, through AssessedAmount.
- * Assess copies the shown amounts into `read` and derives the salary figures. It then works
- * through the income base, Section 80, the deduction, the slab tax, Section 88 and the factor.
+ * Assess copies the shown amounts into `read` and derives the salary figures. It then takes one
+ * step after another, each a function of its own: the income base, Section 80, the taxable amount,
+ * the slab tax, Section 88 and the tax payable.
  * Each figure is narrowed to single precision just where Assessment declares it float.
  * ResultAmountsOf picks five of the figures, and ResultTextsOf writes each with WriteAmount.
  */
@@ -48,26 +49,40 @@
   return input;
 }
 
-Assessment Assess(const AssessmentInput& input) {
-  Assessment a;
-  // Indexed by Page's underlying value, so this order must follow the enumeration: Income,
-  // Standard Deduction, Section 80, Section 88.
-  const std::array<bool, kPageCount> shown{true, input.standardDeductionShown, input.section80Shown,
-                                           input.section88Shown};
+namespace {
+
+using namespace rules;
+using enum Field;
+
+// The input's amounts, with 0 for the fields of a page not shown. The shown flags are applied here
+// again, so an amount set for an unshown page never reaches the figures.
+PerField<double> ShownAmounts(const AssessmentInput& input) {
+  PerField<double> amounts;
   for (const FieldInfo& info : kFields) {
-    // Assess applies the shown flags again itself, so an amount set for an unshown page never
-    // reaches the figures.
-    if (shown[static_cast<size_t>(info.page)]) a.read[info.field] = input.amounts[info.field];
+    if (input.Shown(info.page)) amounts[info.field] = input.amounts[info.field];
   }
-  a.figures = ComputeSalaryFigures(a.read);
+  return amounts;
+}
+
+// `amount` times the factor where that applies, or else `amount` itself. The product is taken in
+// double and narrowed once.
+float WithFactor(float amount, bool applies) {
+  return applies ? Narrow(double{amount} * kFactor) : amount;
+}
+
+// The steps of Assess follow, in the order it takes them. Each fills its own figures of `a` and
+// relies on those that the steps before it have filled.
+
+// Whether the factor applies, and the income base.
+void FillIncomeBase(Assessment& a) {
   const float gross = a.figures.grossSalary;
-
-  using namespace rules;
   // Strictly above: a gross salary of exactly 60000 brings no factor.
   a.factorApplies = gross > kFactorThreshold;
-  // The product is taken in double and narrowed once.
-  a.incomeBase = a.factorApplies ? Narrow(double{gross} * kFactor) : gross;
+  a.incomeBase = WithFactor(gross, a.factorApplies);
+}
 
+// What each Section 80 amount counts for, their total, and the net income.
+void FillSection80(Assessment& a) {
   // Each Section 80 amount counts up to its cap; one equal to its cap is kept as read.
   for (Field f : kSection80ReadingOrder) {
     const double cap = Info(f).cap;
@@ -76,7 +91,6 @@
     a.counted[f] = a.capped[f] ? Narrow(cap) : Narrow(a.read[f]);
   }
   auto counted = [&a](Field f) { return double{a.counted[f]}; };
-  using enum Field;
   // Summed from 80E up to 80L, but subtracted from 80L down to 80E: the rules' two
   // orders, which the cents can show.
   a.section80Total = ((((counted(k80E) + counted(k80DDB)) + counted(k80DD)) + counted(k80CCC)) + counted(k80D)) +
@@ -84,21 +98,31 @@
   // Every subtraction is done in double and narrowed only once, at the end.
   a.netIncome = Narrow(double{a.incomeBase} - counted(k80L) - counted(k80D) - counted(k80CCC) - counted(k80DD) -
                        counted(k80DDB) - counted(k80E));
+}
 
-  a.tier = StandardDeductionTierFor(gross);
-  a.professionTaxCounts = input.standardDeductionShown;
+// The deduction from the net income, and the taxable amount it leaves.
+void FillTaxableAmount(Assessment& a, bool standardDeductionShown) {
+  a.tier = StandardDeductionTierFor(a.figures.grossSalary);
+  a.professionTaxCounts = standardDeductionShown;
   // Profession tax is added only when the Standard Deduction page was shown.
   a.deduction = a.professionTaxCounts ? a.tier.amount + a.read[kProfessionTax] : a.tier.amount;
   a.taxableAmount = double{a.netIncome} - a.deduction;
+}
 
+// Both lines of the slab at the taxable amount, and the slab tax taken from them.
+void FillSlabTax(Assessment& a) {
   a.lowerLine = Narrow(LineAt(kLowerLine, a.taxableAmount));
   a.upperLine = LineAt(kUpperLine, a.taxableAmount);  // kept in double
   // Written as not-below, so a tie, or a NaN on either side, takes the upper line.
   a.upperLineTaken = !(a.upperLine < double{a.lowerLine});
   a.slabTax = a.upperLineTaken ? Narrow(a.upperLine) : a.lowerLine;
+}
 
+// What each Section 88 amount counts for, and their total under its two caps.
+void FillSection88(Assessment& a) {
   // Section 88 amounts have no caps of their own; each is only narrowed.
   for (Field f : kSection88ReadingOrder) a.counted[f] = Narrow(a.read[f]);
+  auto counted = [&a](Field f) { return double{a.counted[f]}; };
   // Summed from the mutual fund up to the PF contribution, the rules' order.
   a.section88Sum = (((counted(kMutualFund) + counted(kPpf)) + counted(kOtherInvestments)) + counted(kLicPremium)) +
                    counted(kPfContribution);
@@ -108,10 +132,27 @@
   a.section88Total = (a.section88SumCapped ? kSection88FirstFiveCap : a.section88Sum) + counted(kInfrastructureBond);
   a.section88TotalCapped = a.section88Total > kSection88TotalCap;
   a.section88Amount = a.section88TotalCapped ? Narrow(kSection88TotalCap) : Narrow(a.section88Total);
+}
 
+// The slab tax less the Section 88 amount, and the factor for the second time.
+void FillTaxPayable(Assessment& a) {
   // This may go below zero when the rebate exceeds the slab tax; only the shown result is clamped.
   a.taxBeforeFactor = Narrow(double{a.slabTax} - double{a.section88Amount});
-  a.taxPayable = a.factorApplies ? Narrow(double{a.taxBeforeFactor} * kFactor) : a.taxBeforeFactor;
+  a.taxPayable = WithFactor(a.taxBeforeFactor, a.factorApplies);
+}
+
+}  // namespace
+
+Assessment Assess(const AssessmentInput& input) {
+  Assessment a;
+  a.read = ShownAmounts(input);
+  a.figures = ComputeSalaryFigures(a.read);
+  FillIncomeBase(a);
+  FillSection80(a);
+  FillTaxableAmount(a, input.standardDeductionShown);
+  FillSlabTax(a);
+  FillSection88(a);
+  FillTaxPayable(a);
   return a;
 }
 
